When a line in a text box is too long to be shaped in full, a click beyond its drawn end puts the caret before the undrawn bytes, so typing lands in the middle of the text. Such a click should give the end of the whole line, in both text directions.

BoxLineShaping::offset_at looks up the Kept for the line and hands `x` straight to `carets.offset_at(x)`. The carets know only the shaped piece, whose length is `bytes`, while `text` holds the whole line. When `bytes` is smaller than `text.size()`, no click can therefore return an offset past the shaped piece. The user clicks in the empty space after the line, expects its end, and gets a place with undrawn text still after it. A drag that ends there probably leaves the same bytes out of the selection.

Kept already has everything needed to decide this: `bytes`, `text`, `direction` and `line.width`. I let it answer whether an `x` lies beyond the logical end of a line with unshaped bytes, and offset_at then returns `text.size()`. Teaching LineCarets about the undrawn bytes would be the alternative, but it is built from a shaped line and has no reason to know about a length limit. The end is on the right for a left-to-right line and on the left for a right-to-left one, so the test is `x > line.width` or `x < 0.0f`, depending on `direction`.

Take a left-to-right line of 5000 plain letters with 4096 bytes shaped. A click 10 pixels past `line.width` gives 4096 today and will give 5000. For the same length right to left, a click at x = -10 goes from probably 4096 to 5000.

Both comparisons are strict, so a click exactly on the edge still goes to the carets, and the boundary between drawn and undrawn text stays reachable. A line shaped in full has `bytes` equal to `text.size()` and keeps its present result, as does a line that is not kept, which gives 0. If a capped left-to-right line ends in a right-to-left run, a click past the right edge now also gives the end of the text. A test should pin down both directions, the exact edge, and a short line clicked past its end.

@@ -78,6 +78,15 @@
     LineCarets carets;
     std::size_t bytes;  // shaped
     ShapedBoxLine line;
+
+    // Whether `x` is beyond the logical end of a line with unshaped bytes: right of a
+    // left-to-right line, left of a right-to-left one. The edge itself is not beyond it.
+    bool beyond_unshaped(float x) const {
+        if (bytes == text.size()) {
+            return false;
+        }
+        return direction ? x < 0.0f : x > line.width;
+    }
 };
 
 std::size_t BoxLineShaping::KeyHash::operator()(const Key& key) const {
@@ -146,7 +155,15 @@
 
 std::size_t BoxLineShaping::offset_at(const ShapedBoxLine& line, float x) const {
     const Kept* kept = kept_for(line);
-    return kept == nullptr ? 0 : kept->carets.offset_at(x);
+    if (kept == nullptr) {
+        return 0;
+    }
+    // The carets know only the shaped bytes; past the drawn end a click means the end of the
+    // whole text, so that typing there does not land before the undrawn bytes.
+    if (kept->beyond_unshaped(x)) {
+        return kept->text.size();
+    }
+    return kept->carets.offset_at(x);
 }
 
 }  // namespace hashgen
